TForm4 describes its tabs in more than one way. The constructor goes through the pages twice, once to create them and once to add them as tabs, and it repeats titles that the page classes already declare. ApplyAdminAccess recognises the profile page once by its title text and once by its pointer. VisiblePageTitles and ShowPage each do their own search for visible tabs. A page or title changed in one place can therefore silently disagree with another. Please remove this duplication. Tab order, titles, gate behaviour and the handling of unknown or hidden titles must stay as they are.

The constructor lists the pages in two runs. The first run creates ten widgets with PageControl1 as parent, and the second run calls addTab for the same ten in the same order. The two runs are tied together only by the member names. A new page needs a line in both, and a page that is created but never added would compile without complaint and simply have no tab.

The titles are a second copy of something that already exists. AdminModsTab, AdminChatLogTab, AdminXvmTab, AdminMessageTab, AdminLanguageTab, AdminPictureZipTab and AdminVotingTab each declare a kTitle, and the addTab literals repeat those texts. This matters because ShowPage compares titles exactly, and the mods page calls ShowPage with its own kTitle. If someone reworded that constant alone, the call would still raise the window but would no longer switch to the page. Using kTitle when the tab is added ties the two together. AdminSettingsTab and AdminCategoriesTab declare no such constant, so their titles stay as literals, now on the line that creates the page.

ApplyAdminAccess identifies the same page in two ways. The loop keeps a tab visible when its text equals kProfileCreationPage, while the last statement selects the page through indexOf(ProfilePage). The comment in the constructor has to warn that another text would hide the page, and that warning exists only because of the text comparison. I look up the index once, before the loop, and use it for both decisions. The page is then recognised by its widget, and the warning can go because it no longer describes anything.

For the constructor I add a small function template, AddHostPage, which creates a page from the window set, the host and the tab widget, adds it under its title and returns the typed pointer. Nine pages have exactly that constructor shape. The profile page takes no host, so it keeps its own two statements, which now stand next to each other. I considered a table of titles and pointers walked by a loop, but the members have ten different types, so a table would need factories or casts and would be harder to read than nine similar lines.

The order of events changes slightly, because a page is now added before the next one is constructed. I think this is harmless. Each page receives PageControl1 only as its parent argument, and the window is not shown while the constructor runs, so no page should get a show event earlier than before. It still has to be checked that no page constructor looks at the tab count or at a sibling page. That would be odd code already, since the sibling pointers are set one after another today as well. The order of the tabs is the same, from "SERVER Settings" at index 0 to the profile page at index 9.

VisiblePageTitles and ShowPage share the other repetition, a loop over count() with an isTabVisible test inside. I move that into VisibleTabs, which returns the indexes of the visible tabs in tab order. VisiblePageTitles then collects their texts, and ShowPage looks for its title among them. I do not build ShowPage on VisiblePageTitles, because a position in that list is not a tab index as soon as some tab before it is hidden. With only the profile page visible, its title is at position 0 of the list while its tab index is 9.

Take a gate result whose FullAdminWindow() is false, such as the default AdminGateResult. Under the present lines, tab 8 has the text "Voting", which differs from kProfileCreationPage, so it is hidden, and tab 9 matches and stays. Under the new lines, profile is 9, so tab 8 fails the comparison and tab 9 passes it. Both versions then make index 9 current. When FullAdminWindow() is true, every tab becomes visible and index 0 is selected in both versions.

Now take ShowPage("XVM Options"). With the full window, the present loop reaches index 4, finds the text equal and the tab visible, and selects it. The new loop visits the indexes 0 to 9 and selects the same tab. With only the profile page visible, the present condition fails at index 4 because the tab is hidden. The new loop visits index 9 alone, where the text does not match, so the current page stays. The main window calls ShowPage with an empty QString, which equals none of the titles, so that call also just brings the window to the front.

I keep ShowPage going through the whole list instead of stopping at the first match. The titles differ from one another today, so a break would have no visible effect, but this work has no reason to alter how a repeated title would be resolved. VisibleTabs returns a std::vector of int, which needs the <vector> header. The vector is complete before setCurrentIndex is called, so changing the current page cannot disturb the iteration.

Two comments need attention. The one at the top of the file says that the pages are made first and then added, and that tabs in general are found by title. After this work a page is added right after it is made, and title lookup belongs to ShowPage alone, so I reword both sentences. The comment about tab 0 being hidden without full access remains true and stays.

Nothing in the public interface of TForm4 moves, because both helpers sit in an unnamed namespace in this file. Tests should pin the full list of titles in order with the full window, and the single title "Create Pallax Server File" with the default gate result. They should also pin that ShowPage with a hidden title and with an empty title leaves the current index alone. A further useful check is that each of the seven kTitle constants selects its own page, since that is the link this work makes firm.

@@ -1,13 +1,14 @@
 /*
- * Assembles the admin window from its host and ten pages and decides which tabs can be seen. The
- * pages are made first and then added as tabs, and the constructor ends by applying a default gate
+ * Assembles the admin window from its host and ten pages and decides which tabs can be seen. Each
+ * page is added as a tab right after it is made, and the constructor ends by applying a default gate
  * result. ApplyAdminAccess has to be called again with the real result to open the other pages.
- * Tabs are found by their title text, so ShowPage needs exactly the title given to addTab.
+ * ShowPage finds a tab by its title text, so it needs exactly the title given to addTab.
  */
 #include "ui/admin_window.h"
 
 #include <QCloseEvent>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/admin_categories_tab.h"
 #include "ui/admin_chat_log_tab.h"
@@ -24,6 +25,27 @@
 
 namespace pallax::ui {
 
+namespace {
+
+// Makes a page that works through the host and adds it as the last tab.
+template <class Page>
+Page* AddHostPage(WindowSet& windows, QtAdminHost& host, QTabWidget* tabs, const QString& title) {
+  auto* page = new Page(windows, host, tabs);
+  tabs->addTab(page, title);
+  return page;
+}
+
+// The indexes of the tabs that can be seen now, in tab order.
+std::vector<int> VisibleTabs(const QTabWidget& tabs) {
+  std::vector<int> visible;
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (tabs.isTabVisible(i)) visible.push_back(i);
+  }
+  return visible;
+}
+
+}  // namespace
+
 // The host is made before the body runs because nine of the pages take a reference to it. It
 // receives this window while the page pointers are still unset.
 TForm4::TForm4(WindowSet& windows)
@@ -34,27 +56,17 @@
   PageControl1 = new QTabWidget(this);
   PageControl1->setObjectName("PageControl1");
   PageControl1->setUsesScrollButtons(true);
-  ServerSettingsPage = new AdminSettingsTab(windows, *host_, PageControl1);
-  ModsPage = new AdminModsTab(windows, *host_, PageControl1);
-  CategoriesPage = new AdminCategoriesTab(windows, *host_, PageControl1);
-  ChatLogPage = new AdminChatLogTab(windows, *host_, PageControl1);
-  XvmPage = new AdminXvmTab(windows, *host_, PageControl1);
-  MessagePage = new AdminMessageTab(windows, *host_, PageControl1);
-  LanguagePage = new AdminLanguageTab(windows, *host_, PageControl1);
-  PictureZipPage = new AdminPictureZipTab(windows, *host_, PageControl1);
-  VotingPage = new AdminVotingTab(windows, *host_, PageControl1);
+  ServerSettingsPage = AddHostPage<AdminSettingsTab>(windows, *host_, PageControl1, "SERVER Settings");
+  ModsPage = AddHostPage<AdminModsTab>(windows, *host_, PageControl1, AdminModsTab::kTitle);
+  CategoriesPage = AddHostPage<AdminCategoriesTab>(windows, *host_, PageControl1, "Categorie Management");
+  ChatLogPage = AddHostPage<AdminChatLogTab>(windows, *host_, PageControl1, AdminChatLogTab::kTitle);
+  XvmPage = AddHostPage<AdminXvmTab>(windows, *host_, PageControl1, AdminXvmTab::kTitle);
+  MessagePage = AddHostPage<AdminMessageTab>(windows, *host_, PageControl1, AdminMessageTab::kTitle);
+  LanguagePage = AddHostPage<AdminLanguageTab>(windows, *host_, PageControl1, AdminLanguageTab::kTitle);
+  PictureZipPage = AddHostPage<AdminPictureZipTab>(windows, *host_, PageControl1, AdminPictureZipTab::kTitle);
+  VotingPage = AddHostPage<AdminVotingTab>(windows, *host_, PageControl1, AdminVotingTab::kTitle);
+  // The profile page takes no host, so it is made and added by hand.
   ProfilePage = new AdminProfileTab(windows, PageControl1);
-  PageControl1->addTab(ServerSettingsPage, "SERVER Settings");
-  PageControl1->addTab(ModsPage, "Mods Management");
-  PageControl1->addTab(CategoriesPage, "Categorie Management");
-  PageControl1->addTab(ChatLogPage, "Chat / Donation / Server Log");
-  PageControl1->addTab(XvmPage, "XVM Options");
-  PageControl1->addTab(MessagePage, "Server Message");
-  PageControl1->addTab(LanguagePage, "Language");
-  PageControl1->addTab(PictureZipPage, "Picture ZIP");
-  PageControl1->addTab(VotingPage, "Voting");
-  // The title comes from the constant that ApplyAdminAccess compares with. A different text here
-  // would hide the page whenever the gate does not grant the full window.
   PageControl1->addTab(ProfilePage, kProfileCreationPage);
 
   auto* layout = new QVBoxLayout(this);
@@ -79,17 +91,18 @@
 
 void TForm4::ApplyAdminAccess(const AdminGateResult& gate) {
   const bool all = gate.FullAdminWindow();
+  const int profile = PageControl1->indexOf(ProfilePage);
   for (int i = 0; i < PageControl1->count(); ++i) {
-    PageControl1->setTabVisible(i, all || PageControl1->tabText(i) == kProfileCreationPage);
+    PageControl1->setTabVisible(i, all || i == profile);
   }
   // Tab 0 is hidden without full access, so the current page has to move to the profile page.
-  PageControl1->setCurrentIndex(all ? 0 : PageControl1->indexOf(ProfilePage));
+  PageControl1->setCurrentIndex(all ? 0 : profile);
 }
 
 QStringList TForm4::VisiblePageTitles() const {
   QStringList titles;
-  for (int i = 0; i < PageControl1->count(); ++i) {
-    if (PageControl1->isTabVisible(i)) titles << PageControl1->tabText(i);
+  for (const int i : VisibleTabs(*PageControl1)) {
+    titles << PageControl1->tabText(i);
   }
   return titles;
 }
@@ -97,8 +110,8 @@
 // An unknown or hidden title leaves the current page as it is, but the window still comes to the
 // front.
 void TForm4::ShowPage(const QString& title) {
-  for (int i = 0; i < PageControl1->count(); ++i) {
-    if (PageControl1->tabText(i) == title && PageControl1->isTabVisible(i)) PageControl1->setCurrentIndex(i);
+  for (const int i : VisibleTabs(*PageControl1)) {
+    if (PageControl1->tabText(i) == title) PageControl1->setCurrentIndex(i);
   }
   show();
   raise();
